The print preview's zoom can only be changed by opening the zoom box, which stops at 200%, and the view loses its place on the page. Let the user zoom step by step between 25% and 400% with Ctrl and the mouse wheel, or with Ctrl and plus or minus, and return to 100% with Ctrl+0. Stepping should start from the size on display, even in a fitting mode, and keep the pointed-at or central spot in place as far as scrolling allows. The zoom box should show the real percentage when it has no matching entry.

The zoom box is filled from `kZooms`, which holds two fitting modes and six fixed factors from 0.5 to 2.0. Its `activated` handler passes the chosen entry to `setFit()` or `setZoom()`, so every change of size costs a trip to the toolbar. Someone checking small print on a receipt or label wants to point at a spot and enlarge it. The table also ends at 200%, which is little for a dense barcode or a six-point footnote.

There is a second weakness in `refresh()`. Its loop compares `zoom_` with each entry and calls `setCurrentIndex(i)` only on a match. When nothing matches, the box is not touched at all and keeps the entry chosen before. `setZoom()` is public and takes any factor, so this state can already be reached. Finer or wider zoom steps would make it common, so both weaknesses have to be dealt with together.

I give stepping its own list, `kZoomSteps`, from 0.25 to 4.0. It contains all six fixed factors of the box, so a user who steps from 100% lands on 125% and the box shows the ordinary entry. The alternative is to add 25%, 300% and 400% to `kZooms`. That would lengthen the drop-down for everyone, and the index of an entry carries meaning there, so I leave that table as it is.

I stop at 4.0 on purpose, because each page is rendered as one image. An A4 page at 96 dpi is about 794 by 1123 pixels at 100%, so at 400% it is about 3176 by 4492. With four bytes per pixel that is roughly 57 MB, and a display with a device pixel ratio of 2 needs four times as much. A factor of 8 would again multiply this by four, which is too much for an accidental spin of the wheel.

The starting point of a step matters as much as the list. `fit_` starts as `Fit::Width`, and in that mode `zoom_` is only the last fixed factor, not the size on screen. I therefore start from `effectiveZoom()`, which should be the factor the page is actually drawn with. If Width currently yields 0.93, one step up gives 1.0 and one step down gives 0.75. Starting from `zoom_`, which is 1.0 by default, one step up would jump straight to 1.25.

`steppedZoom()` looks for the next factor strictly above or below the current one, with the same 1e-6 tolerance that the box comparison uses. It repeats this once per step, so a quick turn of three notches moves three places and still renders only once. At the end of the list it returns the factor it has reached. If that equals the starting factor, `zoomBySteps()` returns without calling `setZoom()`. A fitting mode that already shows the page at 450% thus stays a fitting mode when the user tries to zoom in further.

Keeping the place on the page takes a little arithmetic around `setZoom()`. Before the change I take the cursor position relative to the page, by subtracting the position of the label and the top left of its `contentsRect()`. Afterwards I scale this by the ratio of the new contents size to the old one and set the scroll bars so that the scaled point lies under the cursor again. Using the label's own sizes avoids repeating the conversion from dpi to pixels. It also includes whatever rounding the renderer applied.

Take a page 1123 pixels high at 100%, scrolled down by 400, with the cursor 300 pixels below the top of the viewport. With the 12 pixel margin the cursor is 688 pixels down the page. At 125% the page is about 1404 pixels high and the same spot lies 860 pixels down, so the vertical bar goes to 860 + 12 - 300 = 572. If 125% is picked in the box instead, nothing in the handler moves the bars, so the value probably stays at 400 and the spot drops by 172 pixels.

Near the edges the point cannot always stay put. `setValue()` limits itself to the range of the bar, so a page narrower than the view stays centred and one scrolled to the top does not move past it. I accept that, as the other choice is to show empty space beyond the page. When the report has no pages, the function returns early, because there is no point to hold and the label only carries a message.

The wheel events have to be caught before the scroll area handles them, which is why I install an event filter on its viewport. Qt runs the filter installed last first, so `WheelZoom` sees the event ahead of the area's own filter. Overriding `wheelEvent()` on the dialog would come too late, since the scroll area would probably have accepted the event by then. It would also need a declaration in the header. The filter is a small local `QObject` without signals, so it needs neither `Q_OBJECT` nor a new file.

Without Ctrl the filter passes the event on, and ordinary scrolling is unaffected. With Ctrl it takes the event in every case, so at 400% a further notch does not suddenly scroll the page. Touchpads and fine wheels report fractions of a notch, so the filter adds up `angleDelta().y()` and acts once 120 units are reached. A change of direction, or a wheel event without Ctrl, clears the remainder.

For the keys I use `QShortcut` and not more cases in the dialog's key handler. After a choice in the zoom box the focus remains there, and a combo box that is not editable takes printable keys as a search among its entries. Ctrl with plus or 0 can carry a printable text on some platforms, and the box would then swallow it. A window shortcut is resolved before that. Ctrl with the equals key counts as plus, because on many keyboards plus is the shifted form of that key. The keys hold the centre of the viewport in place, while Ctrl+0 simply calls `setZoom(1.0)`.

In `refresh()` the loop now records the matching index and starts from -1. With no match, the percentage becomes the placeholder text of the box and the index is set to -1, so the drop-down claims no entry. Suppose the preview is in Width mode and `setZoom(1.1)` is called: at present the box goes on reading 页宽, whereas afterwards it reads 110%. I also call `update()`, because going from 300% to 400% leaves the index at -1 both times and might not trigger a repaint. For a factor that has an entry, and for both fitting modes, the box selects the same index as before.

A test can send wheel events with Ctrl to the viewport and read `zoom()` and `fit()`. From 1.0, a delta of 120 should give 1.25, two deltas of 60 should give the same, and a delta of 120 without Ctrl should leave 1.0. From 4.0 a further notch should change nothing, and from `Fit::Width` a step that finds a factor should end in `Fit::None`. For the box, `setZoom(3.0)` should give the index -1 and the placeholder 300%, and `setZoom(2.0)` should select 200% again. The existing uses with `setZoom(1.0)` and `setZoom(2.0)` both match an entry, so they get what they get today.

@@ -4,7 +4,9 @@
  * refresh(), which rebuilds the label, buttons, zoom box and page image from page_, zoom_ and
  * fit_. In the fitting modes the show and resize events call it too, since the factor then depends
  * on the window. The report is held by reference and must outlive the dialog. An AppError from
- * printing or exporting is caught here and shown as a message.
+ * printing or exporting is caught here and shown as a message. Ctrl with the wheel, plus or minus
+ * zooms in steps from the factor on display and keeps the point under the cursor, or the middle of
+ * the view, in place.
  */
 #include "platform/reportpreview.h"
 
@@ -22,12 +24,17 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 // One entry of the zoom box. The factor is read only when fit is None.
@@ -37,12 +44,84 @@
   TReportPreview::Fit fit;
 };
 // An entry's place here is also its index in the zoom box: the constructor fills the box in this
-// order, and the activated handler and refresh() convert between the two by index alone.
+// order, and the activated handler and refresh() convert between the two by index alone. A fixed
+// factor without an entry here puts the box at index -1.
 const ZoomChoice kZooms[] = {
     {"页宽", 0, TReportPreview::Fit::Width}, {"整页", 0, TReportPreview::Fit::Page},
     {"50%", 0.5, TReportPreview::Fit::None}, {"75%", 0.75, TReportPreview::Fit::None},
     {"100%", 1.0, TReportPreview::Fit::None}, {"125%", 1.25, TReportPreview::Fit::None},
     {"150%", 1.5, TReportPreview::Fit::None}, {"200%", 2.0, TReportPreview::Fit::None},
+};
+
+// The factors that zooming in steps goes through, in rising order. They include every fixed factor
+// of the zoom box. The end is 4.0 because a page is rendered as one image: A4 at 96 dpi takes
+// about 57 MB there.
+const double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The factor `steps` places above `from` in kZoomSteps, or below it when steps is negative. `from`
+// need not be in the table. Returns `from` itself when the table has nothing further that way.
+double steppedZoom(double from, int steps) {
+  for (; steps > 0; --steps) {
+    const auto next = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                   [from](double f) { return f > from + 1e-6; });
+    if (next == std::end(kZoomSteps)) break;
+    from = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto next = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                   [from](double f) { return f < from - 1e-6; });
+    if (next == std::rend(kZoomSteps)) break;
+    from = *next;
+  }
+  return from;
+}
+
+// Zooms by `steps` from `shown`, the factor on display, and scrolls so that the point of the page
+// at `at` (viewport coordinates) stays there as far as the scroll bars allow.
+void zoomBySteps(TReportPreview& preview, QScrollArea* area, double shown, int steps, const QPoint& at) {
+  const double factor = steppedZoom(shown, steps);
+  // With no further step a fitting mode stays on instead of turning into a fixed factor.
+  if (preview.pageCount() == 0 || factor == shown) return;
+  const QWidget* view = area->widget();
+  const QRect before = view->contentsRect();
+  const QPoint onPage = at - view->pos() - before.topLeft();
+  preview.setZoom(factor);
+  const QRect after = view->contentsRect();
+  const double sx = double(after.width()) / std::max(1, before.width());
+  const double sy = double(after.height()) / std::max(1, before.height());
+  area->horizontalScrollBar()->setValue(int(std::lround(onPage.x() * sx)) + after.left() - at.x());
+  area->verticalScrollBar()->setValue(int(std::lround(onPage.y() * sy)) + after.top() - at.y());
+}
+
+// Turns Ctrl + wheel over the watched widget into zoom steps. A wheel without Ctrl passes through.
+class WheelZoom : public QObject {
+public:
+  // steps > 0 zooms in; the point is the cursor in the watched widget's coordinates.
+  using Handler = std::function<void(int steps, const QPoint& at)>;
+  WheelZoom(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    // Touchpads and fine wheels report parts of a notch, which are added up to whole ones.
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) handler_(steps, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+private:
+  Handler handler_;
+  int turned_ = 0;  // what is left over from the last whole notch
 };
 }  // namespace
 
@@ -82,6 +161,7 @@
   bar->addWidget(new QLabel(QStringLiteral("显示比例："), this));
   zoomBox_ = new QComboBox(this);
   for (const ZoomChoice& z : kZooms) zoomBox_->addItem(QString::fromUtf8(z.text));
+  zoomBox_->setToolTip(QStringLiteral("Ctrl+滚轮、Ctrl+加号或减号逐级缩放，Ctrl+0 恢复 100%"));
   bar->addWidget(zoomBox_);
   bar->addStretch(1);
   auto* btnClose = button(QStringLiteral("关闭"), QStyle::SP_DialogCloseButton);
@@ -116,6 +196,24 @@
     if (kZooms[i].fit != Fit::None) setFit(kZooms[i].fit);
     else setZoom(kZooms[i].factor);
   });
+
+  // The filter installed last runs first, so this one gets the wheel before the scroll area does.
+  scroll_->viewport()->installEventFilter(new WheelZoom(this, [this](int steps, const QPoint& at) {
+    zoomBySteps(*this, scroll_, effectiveZoom(), steps, at);
+  }));
+  // Shortcuts rather than key events: the zoom box keeps the focus after a choice and may take
+  // these keys as a search among its entries.
+  auto shortcut = [this](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+  };
+  auto zoomAtCentre = [this](int steps) {
+    zoomBySteps(*this, scroll_, effectiveZoom(), steps, scroll_->viewport()->rect().center());
+  };
+  shortcut(Qt::Key_Plus, [zoomAtCentre] { zoomAtCentre(1); });
+  // On many keyboards plus is the shifted equals key.
+  shortcut(Qt::Key_Equal, [zoomAtCentre] { zoomAtCentre(1); });
+  shortcut(Qt::Key_Minus, [zoomAtCentre] { zoomAtCentre(-1); });
+  shortcut(Qt::Key_0, [this] { setZoom(1.0); });
 
   // Must stay last: refresh() uses the label, buttons, zoom box and scroll area created above.
   refresh();
@@ -188,13 +286,19 @@
   btnPrev_->setEnabled(page_ > 0);
   btnNext_->setEnabled(page_ + 1 < n);
   btnLast_->setEnabled(page_ + 1 < n);
+  int choice = -1;
   for (int i = 0; i < int(std::size(kZooms)); ++i) {
     // A fitting mode is matched by mode alone, as both such entries have factor 0. Fixed factors
     // are compared with a small tolerance because they are doubles.
     const bool match = fit_ != Fit::None ? kZooms[i].fit == fit_
                                          : kZooms[i].fit == Fit::None && std::abs(kZooms[i].factor - zoom_) < 1e-6;
-    if (match) zoomBox_->setCurrentIndex(i);
-  }
+    if (match) choice = i;
+  }
+  // A factor without an entry is shown as the placeholder, which the box displays at index -1.
+  if (choice < 0) zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(std::lround(zoom_ * 100)));
+  zoomBox_->setCurrentIndex(choice);
+  // From one such factor to another the index stays -1, so the repaint is asked for here.
+  zoomBox_->update();
   if (n == 0) {
     shown_ = QImage();
     pageView_->setText(QStringLiteral("没有可显示的页面"));
